When someone searches the card list, the search line gives no sign of the result. It announces its text and shows nothing back, so a long result has to be scrolled to judge its size. A search without hits leaves a blank list that looks the same as one still loading.

While the search line holds text, it should say at its right end how many cards the list now holds, or say in words that nothing was found. The number should follow cards coming and going while the line is open. With no text there should be no number. The clear button and the typed text must stay readable beside it.

The textChanged handler in the constructor checks isOpen() and emits searchChanged(text), and that is all the line does with a search. Whoever listens narrows the list, and the user has to read the outcome from the list itself. With a long result the scroll bar is the only clue to its size. With an empty result there is no clue at all, because CardListView deliberately gives no hint when the emptiness comes from a search.

The number I need is already at hand. m_list is a QListView, so its model and root index give the row count directly. I infer that a search leaves only the matching rows in that model, since the line forwards Up and Down to the list in order to walk the lines found. The count is therefore a plain rowCount under the list's root index, and neither the signal nor its receivers need to change.

I considered a hint painted inside the list, but that would cover only the empty case and belongs to CardListView, whose emptiness rule leaves searches out on purpose. Colouring the typed text when nothing matches would also cover only zero, and colour alone is a weak message. A small QLabel inside the search line handles both cases in one spot, next to the text it refers to. It uses the placeholder colour so that it reads as secondary, and it lets mouse events through so that a click there still lands in the line.

The class declaration stays as it is, so the label is a child object that the line looks up when needed, and the display logic is a file-local function, showCount. It finds the label, decides whether there is anything to say, sets the text and positions the label. A missing model or an empty text hides the label and resets the text margins to zero. The model check matters because open() does not need a model today, and it should stay that way.

Placement takes the most care. place() already keeps the line clear of the scroll bar so that the clear button stays whole, and the label must not undo that. showCount takes the x position of the clear button as the right limit for the label, or the line's full width if there is no button. It also sets a right text margin as wide as the label, so the typed text ends before the count. If the button starts at x = 170 and the label wants 30 pixels, the label occupies 140 to 170.

That position is only reliable after the line has handled its own resize. On a visible line setGeometry delivers the resize at once, so calling showCount at the end of place() is enough when the list changes width or the scroll bar comes and goes. When the line opens, place() runs before show(), and Qt holds the resize back until the widget is shown. For this reason open() calls showCount once more after show() and raise().

Counting only on textChanged would not be enough. The receiver of searchChanged may fill the list later, and a card can be added or removed while the text stays the same. So open() connects rowsInserted, rowsRemoved and modelReset of the model to a recount, with the label as the context object. close() then disconnects everything between the model and the label, which touches no other connection of the line and stops repeated openings from piling up duplicates. If a search runs in the background, the old number can stand briefly until the rows change.

Take a list of 500 cards where typing "abc" leaves 3. At present the line emits searchChanged("abc") and displays only "abc" and the clear button. With the label it emits the same signal first and then shows "3 张" left of the button. If the text becomes "abcx" and no row is left, the present line looks just as it did before, whereas the new one reads "没有找到". Emptying the field hides the label and gives the whole width back to the text.

Emitting before counting is deliberate: a receiver that filters synchronously has already changed the model when showCount reads it. A text made only of blanks still counts as text here, because the handler announces it like any other. The cost per update is one row count and one label layout. A model that removes rows in very many small ranges would repeat that for each range, so it still has to be checked how the card model reports a search, though a reset seems likely.

A test should use a shown list with a small model and check the label's text for several rows and for none, and that it is hidden when the field is empty. It should insert and remove a row without touching the text and expect the number to follow. It should also close and reopen the line and expect no number until something is typed. Finally, it should resize the list and check that the label ends where the clear button begins.

@@ -4,9 +4,37 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScrollBar>
+#include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// Shows at the right end of the search line how many lines the list holds for its text. Without a
+// text the list is whole and nothing is shown.
+void showCount(QLineEdit* line, const QListView* list)
+{
+    auto* count = line->findChild<QLabel*>();
+    const QAbstractItemModel* model = list->model();
+    if (!model || line->text().isEmpty()) {
+        count->hide();
+        line->setTextMargins(0, 0, 0, 0);
+        return;
+    }
+    const int found = model->rowCount(list->rootIndex());
+    count->setText(found > 0 ? QStringLiteral("%1 张").arg(found) : QStringLiteral("没有找到"));
+    // Left of the clear button, which stays whole; the typed text ends before the count.
+    const auto* button = line->findChild<QToolButton*>();
+    const int right = button ? button->x() : line->width();
+    const int width = count->sizeHint().width();
+    count->setGeometry(right - width, 0, width, line->height());
+    line->setTextMargins(0, 0, width, 0);
+    count->show();
+}
+
+} // namespace
 
 ListSearchLine::ListSearchLine(QListView* list) : QLineEdit(list), m_list(list)
 {
@@ -17,9 +45,17 @@
     list->installEventFilter(this);
     if (QWidget* bar = list->verticalScrollBar()->parentWidget(); bar && bar != list)
         bar->installEventFilter(this);
+    // The number of lines found; a click on it belongs to the search line.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("ListSearchCount"));
+    count->setForegroundRole(QPalette::PlaceholderText);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (isOpen())
+        if (isOpen()) {
             emit searchChanged(text);
+            showCount(this, m_list);
+        }
     });
 }
 
@@ -30,6 +66,7 @@
     const QWidget* bar = m_list->verticalScrollBar()->parentWidget();
     const int right = bar && !bar->isHidden() ? bar->x() : m_list->width() - frame;
     setGeometry(frame, frame, right - frame, sizeHint().height());
+    showCount(this, m_list);
 }
 
 void ListSearchLine::open(const QString& typed)
@@ -43,6 +80,16 @@
         place();
         show();
         raise();
+        // The lines can change under the same text: a search that ends later, a card added or removed.
+        if (const QAbstractItemModel* model = m_list->model()) {
+            auto* count = findChild<QLabel*>();
+            const auto recount = [this] { showCount(this, m_list); };
+            connect(model, &QAbstractItemModel::rowsInserted, count, recount);
+            connect(model, &QAbstractItemModel::rowsRemoved, count, recount);
+            connect(model, &QAbstractItemModel::modelReset, count, recount);
+        }
+        // Again now that the line is shown: only then does the clear button stand in its place.
+        showCount(this, m_list);
     }
     setFocus(Qt::ShortcutFocusReason);
     if (!typed.isEmpty())
@@ -58,6 +105,9 @@
     clear();
     if (auto* view = dynamic_cast<CardListView*>(m_list))
         view->setTopMargin(0);
+    // A closed line counts nothing; the next opening connects again.
+    if (const QAbstractItemModel* model = m_list->model())
+        model->disconnect(findChild<QLabel*>());
     emit searchChanged(QString());
     if (hadFocus)
         m_list->setFocus(Qt::OtherFocusReason);
